The checks in ParametersTest.cpp repeat the same scaffolding. Nearly each one inside the per-parameter loops appends the parameter's ID by hand, and the few that do not leave a failure hard to place: the check that the processor's entry is a ranged parameter names nothing, and the bit comparison after a refresh omits the stored value. The test of a parameter's class is also spelled out separately for the four kinds. Please remove this repetition, so that every failure inside those loops names its parameter. Keep all checks, but a choice of the wrong class should no longer end the table test early.

The table test compares each processor parameter with its table entry, and almost every check in its loop ends in `<< def.id`. That suffix is the only thing that tells a reader which of the 71 parameters failed, because the values in a failed comparison, say two range ends, can fit many parameters. The information belongs to the loop iteration, yet it is attached to each check separately.

Attaching it by hand already leaves gaps. `ASSERT_NE(p, nullptr)` follows the cast to `juce::RangedAudioParameter` and carries no message at all. If the cast gives a null pointer for one entry, the test stops there and says neither the ID nor the index. The next check, on `getParameterID()`, streams only `i`.

The same habit shows in the other tests. The defaults test streams `table[i].id`, the text rules stream `c.id` and the value, and the refresh test writes `allParams()[i].id` in three consecutive checks. There the middle check, which compares the bits of `raw[i]` with those of `value`, names the parameter but not which of the four stored values was in play.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` adds its text to every failure raised while the enclosing scope lives. One trace at the top of each iteration covers the whole body, including the null check and any check that someone adds later. It sits before the cast in the table test, since otherwise the null check would still fail without a name.

In the refresh test I want two nested traces: the parameter ID in the outer loop and the value in the inner one. `testing::Message() << "value " << value` builds the inner text. The checks then need no ID or value of their own, and I keep a short phrase only on the `EXPECT_FALSE`, because it says what that second refresh stands for. The final `values.refresh(raw)` after restoring `before` checks nothing, so it needs no trace.

The second repetition is the class check. Four `if` blocks compare `def.kind` with one enumerator each, and each then casts `p` to the matching JUCE class. That is a mapping from `ParamKind` to a class written as control flow, mixed with two checks that really are specific to a kind: the skew of a float and the labels of a choice. I move the mapping into a `switch` in a small function, `hasClassOf`, and the loop asks it once for every entry.

A `switch` over an enum class has a practical advantage over the chain of `if` statements. If `ParamKind` gains an enumerator, a compiler with the usual switch warning can point at the missing case, whereas the present chain would silently check no class for it. After the `switch` the function returns false, so an unhandled kind fails the test instead of slipping through. The check also streams the numeric kind, because a bare true-or-false comparison would not say which class was expected.

The choice block deserves care. Today it casts to `juce::AudioParameterChoice`, asserts that the result is not null and then reads `c->choices`. The assertion is there to prevent a null dereference, but it also ends the whole test. With the class already checked by `hasClassOf`, the block can be entered through the cast itself: `if (const auto* c = dynamic_cast<...>(p))`. No null pointer can be read, and no assertion is needed.

That changes one thing on failure. Suppose the table says `Choice` and the processor holds an `AudioParameterInt`. Under the present lines the assertion fails and every later entry goes unchecked. Under the new lines the class check fails, the label block is skipped because there are no labels to read, and the loop goes on to the default value and the next entries. The test still fails, and it reports more. In the opposite mismatch, an `Int` entry backed by a choice parameter, the class check fails just as the present one does, and the label checks may add further failures on the same entry.

For a correct entry nothing is lost. Take `filter_mode`, whose labels are `LP24|LP12|BP|HP` and whose maximum value is 3. The class check is true, the cast succeeds, the joined labels are compared with the table's string, and the number of choices is compared with 3 + 1 = 4. These are the comparisons made today. For `cutoff`, a float with skew 0.3, the class check is true, the skew is compared, and the cast to the choice class gives null, so the label block is skipped.

To see the gain in the refresh test, take `cutoff` at the step that stores -0.0f. If `refresh` left a positive zero in `raw[i]`, the bit comparison would fail with 0 against 2147483648 and the text `cutoff`. The reader would have to work out from those integers which step it was. With the traces, the same failure carries both `cutoff` and `value -0`.

There is one small conversion to share as well. `paramIndex` returns an int because it answers -1 for an unknown ID, so both the text rules and the lookup given to `ParameterValues` cast it to `size_t` before indexing. I put that cast into `indexOf`. It behaves exactly as the casts do now, so it is meant only for IDs that the table holds, and its comment says so. Every ID used here is either taken from the table itself or written in a case that already has to exist.

I consider turning the loops into parameterised tests, which would also name each parameter in the output. I decide against it. The refresh test carries `raw` from one parameter to the next on purpose, and the table test compares the whole order of one processor. Splitting either into many cases would probably build a processor per parameter and would restructure far more than the repetition calls for. I also leave the `bits` lambda where it is, since only the refresh test uses it.

No new test is needed, since these are tests themselves. What must hold is that each comparison survives with the same operands and tolerance: name, version hint, range ends, float skew, class, labels, label count, default within 1e-4f, default texts, rule texts and the three refresh checks. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that these tests already rely on, so no include changes. The traces affect only what a failure prints, so a passing run should look the same as before.

@@ -15,6 +15,33 @@
 
 using namespace morvek;
 
+namespace
+{
+// The table index of a parameter ID that the table holds. paramIndex returns an int so that it can
+// answer -1 for an unknown ID; the tests here ask only for known ones.
+size_t indexOf(const char* id)
+{
+    return (size_t)paramIndex(id);
+}
+
+// Whether the parameter is an object of the JUCE class that its table kind stands for.
+bool hasClassOf(ParamKind kind, const juce::RangedAudioParameter& p)
+{
+    switch (kind)
+    {
+        case ParamKind::Float:
+            return dynamic_cast<const juce::AudioParameterFloat*>(&p) != nullptr;
+        case ParamKind::Int:
+            return dynamic_cast<const juce::AudioParameterInt*>(&p) != nullptr;
+        case ParamKind::Choice:
+            return dynamic_cast<const juce::AudioParameterChoice*>(&p) != nullptr;
+        case ParamKind::Bool:
+            return dynamic_cast<const juce::AudioParameterBool*>(&p) != nullptr;
+    }
+    return false;
+}
+} // namespace
+
 TEST(Parameters, TableMatchesProcessorParameters)
 {
     MorvekOneAudioProcessor processor;
@@ -27,41 +54,35 @@
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& def = table[i];
+        // Every failure in this iteration names the parameter.
+        SCOPED_TRACE(def.id);
         // The cast to RangedAudioParameter gives access to the ID, the range and the 0-to-1
         // conversions that all four kinds share.
         auto* p = dynamic_cast<juce::RangedAudioParameter*>(params[(int)i]);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getParameterID(), juce::String(def.id)) << i;
-        EXPECT_EQ(p->getName(100), juce::String(def.name)) << def.id;
-        EXPECT_EQ(p->getVersionHint(), 1) << def.id;
+        EXPECT_EQ(p->getName(100), juce::String(def.name));
+        EXPECT_EQ(p->getVersionHint(), 1);
         const auto& range = p->getNormalisableRange();
-        EXPECT_EQ(range.start, def.minValue) << def.id;
-        EXPECT_EQ(range.end, def.maxValue) << def.id;
+        EXPECT_EQ(range.start, def.minValue);
+        EXPECT_EQ(range.end, def.maxValue);
+        EXPECT_TRUE(hasClassOf(def.kind, *p)) << "kind " << (int)def.kind;
         if (def.kind == ParamKind::Float)
         {
-            EXPECT_EQ(range.skew, def.skew) << def.id;
-            EXPECT_NE(dynamic_cast<juce::AudioParameterFloat*>(p), nullptr) << def.id;
+            EXPECT_EQ(range.skew, def.skew);
         }
-        if (def.kind == ParamKind::Int)
+        // A table choice of another class has failed the check above and has no texts to compare, so
+        // the cast alone decides here.
+        if (const auto* c = dynamic_cast<const juce::AudioParameterChoice*>(p))
         {
-            EXPECT_NE(dynamic_cast<juce::AudioParameterInt*>(p), nullptr) << def.id;
-        }
-        if (def.kind == ParamKind::Bool)
-        {
-            EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(p), nullptr) << def.id;
-        }
-        if (def.kind == ParamKind::Choice)
-        {
-            auto* c = dynamic_cast<juce::AudioParameterChoice*>(p);
-            ASSERT_NE(c, nullptr) << def.id;
-            EXPECT_EQ(c->choices.joinIntoString("|"), juce::String(def.choices)) << def.id;
+            EXPECT_EQ(c->choices.joinIntoString("|"), juce::String(def.choices));
             // A choice's maximum value is its last index, so a choice with maxValue 3 has four
             // texts.
-            EXPECT_EQ(c->choices.size(), (int)def.maxValue + 1) << def.id;
+            EXPECT_EQ(c->choices.size(), (int)def.maxValue + 1);
         }
         // The default is stored normalised, so it is converted back to the real range before it is
         // compared with the table.
-        EXPECT_NEAR(p->convertFrom0to1(p->getDefaultValue()), def.defaultValue, 1e-4f) << def.id;
+        EXPECT_NEAR(p->convertFrom0to1(p->getDefaultValue()), def.defaultValue, 1e-4f);
     }
 }
 
@@ -82,9 +103,10 @@
     const auto& table = allParams();
     for (size_t i = 0; i < table.size(); ++i)
     {
-        auto* p = processor.apvts.getParameter(table[i].id);
-        EXPECT_EQ(p->getText(p->convertTo0to1(table[i].defaultValue), 100), juce::String(expected[i]))
-            << table[i].id;
+        const auto& def = table[i];
+        SCOPED_TRACE(def.id);
+        auto* p = processor.apvts.getParameter(def.id);
+        EXPECT_EQ(p->getText(p->convertTo0to1(def.defaultValue), 100), juce::String(expected[i]));
     }
 }
 
@@ -113,8 +135,10 @@
         {"arp_bpm", 128.0f, "128.0 bpm"},  {"fx_dly_fb", 0.38f, "38 %"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(valueText(allParams()[(size_t)paramIndex(c.id)], c.value), juce::String(c.text))
-            << c.id << " " << c.value;
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(valueText(allParams()[indexOf(c.id)], c.value), juce::String(c.text)) << c.value;
+    }
 }
 
 // The processor converts the values again only when refresh reports a move:
@@ -126,7 +150,7 @@
     std::array<std::atomic<float>, numParams> stored;
     for (size_t i = 0; i < numParams; ++i)
         stored[i].store(allParams()[i].defaultValue);
-    const ParameterValues values([&](const char* id) { return &stored[(size_t)paramIndex(id)]; });
+    const ParameterValues values([&](const char* id) { return &stored[indexOf(id)]; });
     ParameterValues::Raw raw{};
     // The first refresh fills raw from the defaults, so the second one must find nothing new.
     values.refresh(raw);
@@ -140,16 +164,18 @@
     };
     for (size_t i = 0; i < numParams; ++i)
     {
+        SCOPED_TRACE(allParams()[i].id);
         const float before = stored[i].load();
         // Each parameter is moved to the next float up, +0, -0 and NaN. +0 and -0 compare equal
         // and NaN equals nothing, so only a comparison of bits reports the -0 move and stays quiet
         // on a repeated NaN, as the checks below demand.
         for (const float value : {std::nextafter(before, 1e9f), 0.0f, -0.0f, std::nanf("")})
         {
+            SCOPED_TRACE(testing::Message() << "value " << value);
             stored[i].store(value);
-            EXPECT_TRUE(values.refresh(raw)) << allParams()[i].id << " to " << value;
-            EXPECT_EQ(bits(raw[i]), bits(value)) << allParams()[i].id;
-            EXPECT_FALSE(values.refresh(raw)) << allParams()[i].id << " stays at " << value;
+            EXPECT_TRUE(values.refresh(raw));
+            EXPECT_EQ(bits(raw[i]), bits(value));
+            EXPECT_FALSE(values.refresh(raw)) << "the value stays";
         }
         // The old value is put back and taken into raw, so the next parameter starts with nothing
         // pending.
